The 16000 x 16000 JPEG test fails badly when something goes wrong. If the file cannot be written or the load gives no texture, the test stops early and leaves its temporary folder on disk. If the texture comes back with a size other than 1024 x 1024, the mismatch is recorded, but the pixel check still reads as if the size were right and can run past the end of the block. A failed check that stops the test should leave no folder and no unreleased texture behind, and a wrong size should be reported before any pixel is read.

The test creates its folder at the top, and both block->Delete() and fs::remove_all(dir, e) stand as plain statements at the end. That works only when control reaches the end. ASSERT_TRUE on writeFlatJpeg and ASSERT_NE on the block both return from the test function when they fail, so in either case the removal is skipped. The folder name contains the process id, so a later run normally uses a different name and does not clear the leftover.

The size checks have the opposite problem. d.width and d.height are compared with EXPECT_EQ, which records a failure and carries on. The code then takes block->Data() and samples rows and columns up to 1024, whatever size the load has reported. A wrong size is exactly the kind of regression this test should catch, yet the pixel reads that follow may crash the process and obscure the message that explains it.

Take a load that wrongly returns 512 x 512 with a pitch of 2048. The block then probably holds 512 rows of 2048 bytes, which is 1048576 bytes. Under the present lines both EXPECT_EQ checks fail and the loop starts anyway. At y = 518 the offset is already 1060864, past the end, and the last sample, at y = 999 and x = 984, lies at offset 2049888. With ASSERT_EQ, the width check reports 512 against 1024 and the test returns before px is even computed.

Changing those two checks to ASSERT_EQ is not enough by itself, because it adds two more early returns, and these happen while a texture is held. block->Delete() would be skipped along with the folder removal. So the stricter size checks and the cleanup belong together: the cleanup has to run on every return from the test body. I could repeat the cleanup before each return, but the ASSERT macros return by themselves, so each one would have to become a hand-written if. A gtest fixture with TearDown would handle the folder, but the texture would still need an owner that ends before the handler does. Two small owning types cover both with ordinary scope rules.

ScratchFolder creates the folder in its constructor and removes it in its destructor, still with the remove_all overload that takes an error code. That matters more in a destructor, where a thrown exception would terminate the process. It is not copyable, since a copy would remove the folder a second time. TexturePtr is a std::unique_ptr whose deleter calls Delete, which is how an owner releases a host object according to IDelete. The default deleter would go through the virtual destructor, which is also allowed, but I want to keep the call that the test makes today.

The order of destruction has to stay as it is now. The block is declared after the handler in the inner scope, so it is released first and the handler ends next. ScratchFolder lives in the outer scope, so the folder goes last, after the handler that works in it has ended. If the load returns null, std::unique_ptr does not call its deleter, so ASSERT_NE reports the failure, the test returns, and the folder with flat-16000.jpg in it is removed, where today it stays behind.

One case remains outside this. An error inside libjpeg goes to its stock handler, which exits the process, and exiting does not run the destructors of local objects, so the folder survives there. Replacing that handler would mean jumping out of C code past a std::vector, which is a separate question. The loop also still trusts d.pitch, which I leave alone because the size is what the sampling grid assumes.

On a correct load nothing gets weaker: the null check, both size checks and the count of wrong pixels all remain, with the same expected values. The two size checks already pass for a correct load, so making them fatal does not change the result. The new types need memory for std::unique_ptr, and I include system_error directly because std::error_code is named here.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +26,34 @@
 {
     return Pelk::Objects::KString(Pelk::Text::toUtf16(p.string()).c_str());
 }
+
+// A folder under the system's temporary folder, removed with its contents at the end of the scope,
+// so also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : mPath(fs::temp_directory_path() / name)
+    {
+        fs::create_directories(mPath);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
+        std::error_code e;
+        fs::remove_all(mPath, e);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// Releases a loaded texture through Delete at the end of the scope.
+struct TextureDeleter {
+    void operator()(Pelk::Objects::IMemoryWrapper<void>* block) const { block->Delete(); }
+};
+using TexturePtr = std::unique_ptr<Pelk::Objects::IMemoryWrapper<void>, TextureDeleter>;
 
 // Compresses a square of one colour while holding a single row, 48000 bytes for a side of 16000.
 // False means that the file could not be opened or closed; an error inside libjpeg goes to its
@@ -62,8 +92,8 @@
 
 TEST(JfifLargeImageTest, BaselineOf16000SquareLoadsAs1024Texture)
 {
-    const fs::path dir = fs::temp_directory_path() / ("ivra-large-jpeg-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("ivra-large-jpeg-" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path();
     const fs::path file = dir / "flat-16000.jpg";
     const unsigned char colour[3] = {90, 160, 200};
     ASSERT_TRUE(writeFlatJpeg(file, 16000, colour));
@@ -71,10 +101,12 @@
         // The handler works in dir, so this scope ends it before the directory is removed.
         IvraImageHandler handler(wide(dir), 0);
         ImageDescription d;
-        auto* block = handler.LoadTexture(d, wide(file), 1024, 1024, 1, FormatB8G8R8A8, 0);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(d.width, 1024);
-        EXPECT_EQ(d.height, 1024);
+        // Declared after the handler, so the texture is released before the handler ends.
+        const TexturePtr block(handler.LoadTexture(d, wide(file), 1024, 1024, 1, FormatB8G8R8A8, 0));
+        ASSERT_NE(block.get(), nullptr);
+        // The samples below assume this size; in a smaller texture they would lie past its end.
+        ASSERT_EQ(d.width, 1024);
+        ASSERT_EQ(d.height, 1024);
         const auto* px = static_cast<const unsigned char*>(block->Data());
         int wrong = 0;
         // Samples a grid of 28 rows by 25 columns, 700 pixels. The steps 37 and 41 do not divide
@@ -88,11 +120,7 @@
                          std::abs(p[0] - colour[2]) > 2 || p[3] != 255;
             }
         EXPECT_EQ(wrong, 0);
-        block->Delete();
     }
-    // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
-    std::error_code e;
-    fs::remove_all(dir, e);
 }
 
 } // namespace
